The story tests reach the pages of story days 2 to 12 in one long run that begins with a new game. Nothing checks that a stored game, with its earlier story days already done, goes on with its next story day. Nothing states either that a finished day's page stays closed when the daybreak of that day comes. Players resume far more often than they start afresh, so please cover both cases: a game stored after story day 3 should show days 4 and 5 at their daybreaks, and a finished day 5 should not be told again. Keep the existing checks.

The loop over `k` from 2 to 12 is where the content of the story pages is checked. It passes through every earlier day to reach a later one, so a page is never checked from a stored position. The last test does begin from stored progress, with days 1 and 2 marked done. However, it looks at postponement, and it checks state numbers rather than what the page says.

That leaves two gaps. If the daybreak check relied on something left over from the previous story day in the same session, the long run would still pass, while a player who loads a game after day 3 might see no page for day 4. The second gap is the finished day. The last test passes the day count of story day 2 with that day already done, but its comment is about day 3, so the no-repeat rule is covered there by accident and is not stated.

The page checks need to be shared first. The expected states and line indexes are local arrays, `startStates` and `firstLines`, and the checks that read them sit inside the loop. Copying both into another test would leave two tables to keep in step. I move the arrays to the constants at the top as `kStoryStates` and `kStoryLines`, and I gather the page checks in a fixture method, `expectStoryPage`. The long run calls it with the same `k`, so each comparison it makes today is still made.

One check becomes stricter on the way. The loop uses `EXPECT_TRUE` for the Scenario popup and then dereferences `getLine1()`. `PopupScenario` starts with null label pointers, so if the page were missing, the test would probably crash instead of failing cleanly. In the shared method this check is an `ASSERT_TRUE`. A fatal failure leaves only the method it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The stored position needs its own setup method, `continueGame`. It takes the last finished story day and the day count that the next daybreak should bring. It marks the days from 1 up to that one as done, chooses night as the running period and starts the scene, which is the sequence the last test already writes out. That test can then call `continueGame(2, 1)` and keep all of its checks.

The day count needs care. `setScenarioState` and `setDayType` are setters that store their value, but `setPlayTimeDayCnt` just assigns the member, and the count reaches the store through `saveData`. If starting the scene loads the player state, which I think is likely, a count set beforehand would be lost. I therefore set it after `startScene`, to one less than the requested count, because the daybreak adds one. For the last test this gives 0 before its first `passPeriod`, and its assertion of a day count of 1 still fits.

Take `continueGame(3, 3)` as an example. The day count is 2, and the first daybreak makes it 3, which is when the long run expects story day 4. `expectStoryPage(4)` reads index 2 of both tables, so it expects state 29, line 4 of the story texts, and line 5 in red below it. After the touch and one night the count is 4 and day 5 is due. Its page is state 31 with line 6 and a hidden second label. Today no test starts a scene at that point, so neither page is checked without days 2 and 3 before it.

Days 4 and 5 are a useful pair because they cover both page shapes, two lines and one. The case also answers one night in between, so it shows that the resumed story carries on past its first page. At the end it checks that the item box is open. I set no value for that flag in the setup, so I check it only after day 5, the day on which the long run expects it to change.

The finished-day case uses `continueGame(5, 4)`. The daybreak brings a day count of 4, which is the count for day 5, while day 6 needs 5. The test expects HUD state 0, no Scenario popup, and a stored state of 0 for day 6. I do not assert that no popup at all is showing, because a day without a story page may have other events, and those are not the subject here.

I considered running every story day from a stored position with a parameterised test. The long run already covers the text and state of each day, so eleven more scenes would mostly repeat it. Two short cases cover what is missing, which is resuming and not repeating. What they should pin down is the day count, the page, and the stored state of the day concerned.

@@ -11,6 +11,9 @@
 constexpr engine::Vec2 kAnywhere{900, 600};
 constexpr engine::Vec2 kNightNo{684, 412 - 108};
 constexpr engine::Vec2 kMessageClose{592, 456 - 81};
+// By story day, day 2 first: the state just before its page is up, and the page's first text line.
+constexpr int kStoryStates[] = {24, 26, 28, 30, 33, 35, 37, 39, 41, 43, 45};
+constexpr int kStoryLines[] = {0, 2, 4, 6, 7, 9, 11, 13, 15, 17, 19};
 
 ResourceMap* texts() { return ResourceMap::getInstance(); }
 
@@ -25,6 +28,27 @@
         const float length = options()->getDayType() == 0 ? GameLayer::kDayLength : GameLayer::kNightLength;
         options()->setPlayTimeDayTime(length - 0.05f);
         stepFrames(6);
+    }
+
+    // A stored game with the story days 1 to lastDay done, in the night before day count dayCnt.
+    void continueGame(int lastDay, int dayCnt) {
+        for (int day = 1; day <= lastDay; ++day) options()->setScenarioState(day, 5);
+        options()->setDayType(1);
+        startScene();
+        options()->setPlayTimeDayCnt(dayCnt - 1);  // not stored by its setter: set on the running scene
+    }
+
+    // The page of story day k (2 to 12) is up: one line on day 5, else a second one in red.
+    void expectStoryPage(int k) {
+        ASSERT_EQ(m_hud->getScenarioState(), kStoryStates[k - 2] + 1);
+        ASSERT_TRUE(m_hud->getPopups().isShown(HudPopups::Scenario));
+        const int line = kStoryLines[k - 2];
+        EXPECT_EQ(dialogue().getLine1()->getString(), texts()->getScenarioDay2_12(line));
+        EXPECT_EQ(dialogue().getLine2()->isVisible(), k != 5);
+        if (k != 5) {
+            EXPECT_EQ(dialogue().getLine2()->getString(), texts()->getScenarioDay2_12(line + 1));
+            EXPECT_EQ(dialogue().getLine2()->getColor(), (engine::Color3B{255, 0, 0}));
+        }
     }
 
     // The opening up to the tutorial's first page.
@@ -186,8 +210,6 @@
     EXPECT_EQ(m_hud->getScenarioState(), 0);
     EXPECT_FALSE(m_hud->getPopupShowing());
 
-    const int startStates[] = {24, 26, 28, 30, 33, 35, 37, 39, 41, 43, 45};
-    const int firstLines[] = {0, 2, 4, 6, 7, 9, 11, 13, 15, 17, 19};
     for (int k = 2; k <= 12; ++k) {
         SCOPED_TRACE(k);
         passPeriod();  // daybreak: day count k - 1
@@ -197,14 +219,7 @@
         if (k < 12) {
             EXPECT_EQ(options()->getScenarioState(k + 1), 0);  // the next one waits for its daybreak
         }
-        ASSERT_EQ(m_hud->getScenarioState(), startStates[k - 2] + 1);
-        EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Scenario));
-        EXPECT_EQ(dialogue().getLine1()->getString(), texts()->getScenarioDay2_12(firstLines[k - 2]));
-        EXPECT_EQ(dialogue().getLine2()->isVisible(), k != 5);
-        if (k != 5) {
-            EXPECT_EQ(dialogue().getLine2()->getString(), texts()->getScenarioDay2_12(firstLines[k - 2] + 1));
-            EXPECT_EQ(dialogue().getLine2()->getColor(), (engine::Color3B{255, 0, 0}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoryPage(k));
         const double choco = options()->getChoco(), stones = options()->getReinForece();
         m_touch.tap(kAnywhere);
         EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Scenario));
@@ -234,10 +249,7 @@
 }
 
 TEST_F(StoryNewGameTest, AStoryDayWaitsForItsDayCountAndForARunningStory) {
-    options()->setScenarioState(1, 5);
-    options()->setScenarioState(2, 5);
-    options()->setDayType(1);
-    startScene();
+    continueGame(2, 1);
     passPeriod();  // day count 1: story day 3 needs 2
     ASSERT_EQ(options()->getPlayTimeDayCnt(), 1);
     EXPECT_EQ(m_hud->getScenarioState(), 0);
@@ -262,3 +274,28 @@
     EXPECT_EQ(m_hud->getScenarioState(), 27);
     EXPECT_EQ(options()->getScenarioState(4), 0);
 }
+
+TEST_F(StoryNewGameTest, AStoredGameGoesOnWithItsNextStoryDays) {
+    continueGame(3, 3);
+    for (int k = 4; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        passPeriod();  // daybreak: day count k - 1
+        ASSERT_EQ(options()->getPlayTimeDayCnt(), k - 1);
+        EXPECT_EQ(options()->getScenarioState(k), 5);
+        ASSERT_NO_FATAL_FAILURE(expectStoryPage(k));
+        m_touch.tap(kAnywhere);
+        ASSERT_EQ(m_hud->getScenarioState(), 0);
+        passPeriod();  // the night and its question
+        m_touch.tap(kNightNo);
+    }
+    EXPECT_EQ(options()->getOpenItemBox(), 1);  // open since day 5
+}
+
+TEST_F(StoryNewGameTest, AStoryDayAlreadyDoneIsNotToldAgain) {
+    continueGame(5, 4);
+    passPeriod();  // day count 4: day 5's own daybreak, and day 6 needs 5
+    ASSERT_EQ(options()->getPlayTimeDayCnt(), 4);
+    EXPECT_EQ(m_hud->getScenarioState(), 0);
+    EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Scenario));
+    EXPECT_EQ(options()->getScenarioState(6), 0);
+}
